The rule that entries with a time come first, newest first, is spelled out by hand in both comparisons of the library sort, as separate presence and value checks. The added and played sorts also carry their keys under names that say nothing. Make both comparisons state the rule directly and the keys readable, so the order is easy to check. The resulting order must stay exactly as it is.

Two comparisons express the same idea in different long forms. `createdBefore` handles two undated entries first, then the case where one date is missing, then two differing dates, and finally equal dates. The comparator for the added and played sorts compares `has_value()` on both sides, then dereferences both keys, then falls back to `createdBefore`. A reader has to work through each sequence to see that both mean "a time beats no time, and a later time beats an earlier one".

`std::optional` already defines that order: an empty optional is less than any value, two empty optionals are equal, and two filled ones compare by their contents. Descending order on the optional is therefore the whole rule, so each comparator needs one inequality test and one `>`. In `createdBefore`, equality then covers two cases that need different tie-breakers: equal dates go by name, and two missing dates go by title. One check of `a.date` separates them, because both sides are known to match by then. Relying on empty being the smallest value is not obvious to everyone, so a short comment in each comparator is worthwhile.

The keyed vector is the other half of the awkwardness. It is a vector of pairs, filled by index, where `first` is the time and `second` is the entry, and the comparator reads as a puzzle of `first` and `second`. A small local struct with `time` and `entry` fixes that, and a range loop can build each element whole. I could drop the keys and call `played` inside the comparator, but that would call it repeatedly during the sort, which the comment about computing keys once per entry rules out. Extracting a shared helper for the two comparators is also unnecessary once each is a single comparison.

Take entry A without a date and entry B dated 1 March 2024. Today `createdBefore(A, B)` reaches the second check and returns `a.date.has_value()`, which is false, while `createdBefore(B, A)` returns true. With the optional comparison, the dates differ, empty > 1 March is false and 1 March > empty is true, so the answers match. For two undated entries titled "Alpha" and "Beta", the present code compares titles straight away. The new code finds the two empty dates equal and also compares titles, so "Alpha" still comes first.

The played sort without a function must keep working: every key is empty today because the assignment is skipped, and it has to remain empty, so the `played` check stays beside the call. All keys then tie and the created order decides. `std::stable_sort` also stays, so entries that tie completely keep their incoming order. Tests should pin a mix of dated and undated entries, equal dates with different names, undated entries with different titles, and the played sort both with and without its function. Callers see no difference in signatures or results.

@@ -43,10 +43,9 @@
 // The creation order: dated entries first, newest first, equal dates by name; undated
 // entries by title.
 bool createdBefore(const Entry& a, const Entry& b) {
-  if (!a.date && !b.date) return compareUtf16(a.title, b.title) < 0;
-  if (!a.date || !b.date) return a.date.has_value();
-  if (*a.date != *b.date) return *a.date > *b.date;
-  return compareUtf16(a.name, b.name) < 0;
+  // No date is less than any date, so the undated entries come last.
+  if (a.date != b.date) return a.date > b.date;
+  return a.date ? compareUtf16(a.name, b.name) < 0 : compareUtf16(a.title, b.title) < 0;
 }
 
 }  // namespace
@@ -68,21 +67,25 @@
                                 const PlayedOf& played) {
   if (sort == LibrarySort::added || sort == LibrarySort::played) {
     // The keys once per entry, before sorting.
-    std::vector<std::pair<std::optional<TimePoint>, const Entry*>> keyed(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      keyed[i].second = entries[i];
+    struct Keyed {
+      std::optional<TimePoint> time;
+      const Entry* entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (const Entry* entry : entries) {
       if (sort == LibrarySort::added) {
-        keyed[i].first = entries[i]->modified;
-      } else if (played) {
-        keyed[i].first = played(*entries[i]);
+        keyed.push_back({entry->modified, entry});
+      } else {
+        keyed.push_back({played ? played(*entry) : std::nullopt, entry});
       }
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
-      if (a.first && *a.first != *b.first) return *a.first > *b.first;
-      return createdBefore(*a.second, *b.second);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      // No time is less than any time, so the entries without one come last.
+      if (a.time != b.time) return a.time > b.time;
+      return createdBefore(*a.entry, *b.entry);
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = keyed[i].second;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = keyed[i].entry;
   } else {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry* a, const Entry* b) { return createdBefore(*a, *b); });
